The CRC-32 tests exercise the one-shot functions, which begin from an all-ones register and invert the result, but crc32_update, which advances a bare running register, has no check of its own. A fault in how it takes up a register left by earlier bytes would go unnoticed as long as one-shot results stay right. Please extend the tests so that continuing a checksum over pieces of a buffer, and advancing registers other than all ones, are held to the bitwise reference and to known values. Keep the existing checks and fixed seeds.

The reference bytewise_crc is a complete checksum: it sets its own register to 0xFFFFFFFF, runs eight shift steps per byte, and returns the register inverted. The comparisons with it go through quor::v2::crc32, which has the same shape, with data in and a finished value out. That pins the one-shot contract well, but the register in the middle is never observed, neither at the start nor between two stretches of data.

simd.hpp also declares crc32_update, which takes a running register and leaves both inversions to the caller. It is a different contract, and the one anybody needs who checksums data arriving in pieces. The one-shot functions probably run through it, but if so they only ever hand it all ones at the start of a buffer. That is one register value out of 2^32, so the register parameter is effectively untested.

This matters because of how a table kernel that takes eight bytes at once has to work. The incoming register must be folded into the first bytes of the block before the slice look-ups, and then again byte by byte for a short tail. A mistake such as restarting from all ones inside the function would keep each one-shot result correct and corrupt each continued one. The present checks cannot tell those two cases apart.

A single zero byte shows the difference between the contracts. The present check expects crc32 to give 0xD202EF8D for it. The matching bare register, started from all ones, is the complement, 0x2DFD1072, and I want that value stated directly, because it fails at once if crc32_update inverts on the way out. With a zero register and a zero byte, the right answer is 0. A version that silently restarted from all ones would return 0x2DFD1072 there, while the one-shot expectation of 0xD202EF8D would still hold.

To compare registers I need a reference that exposes one, so I split the bitwise loop into bytewise_update, which takes and returns the register, and keep bytewise_crc as a wrapper that supplies all ones and the final inversion. Its results are the same for the existing comparisons. The alternative is to undo the inversion at each call to bytewise_crc, but that only works for registers started at all ones, which is exactly the limit I want to get past. The opening comment describes the reference as one finished function, so it has to be reworded as well.

For data in pieces I add a small helper, crc_in_pieces, which starts the library's register at all ones, feeds it blocks of at most a given length and inverts at the end. Its last block is cut with std::min, so a length that does not divide evenly is handled without a separate branch. With "123456789" and blocks of four it feeds "1234", "5678" and "9", and the answer must still be 0xCBF43926. Block lengths from 1 to 9 all fit in a short loop, and they tie the continued form to a published value and not merely to my own reference.

The table test is a good place for the smallest possible step. A zero register fed one byte must become that byte's entry in kCrcTable, because there is nothing to mix in and no inversion on either side. Checking this for all 256 bytes connects the function to the table it is probably built on, and a failure there is much easier to read than a mismatch over a long buffer.

In the test over unaligned starts and lengths up to 40, I add a loop over five registers: 0, 1, 0x80000000, 0xDEADBEEF and all ones. The two single-bit values exercise the lowest and highest bit of the register, and the mixed one reaches all four of its bytes. Length 0 is part of that loop, so it also pins that an empty update returns the register as given. I keep the pointer non-null there, since the documented allowance for null data belongs to the public crc32.

Arbitrary registers do not replace an actual continuation, so a new test cuts a 48-byte buffer at each position from 0 to 48. It checks the register after the first part against the reference and then the register after the second part against the whole. Checking both halves tells me on failure whether the first call left a bad register or the second call misread a good one. The large buffer of 100003 bytes gets the same treatment at scale, with blocks of 1, 7, 8, 4093 and 65536 bytes, so that block ends fall both on and off multiples of eight.

One more property is worth having because it does not depend on the bitwise reference at all. If a message is followed by its own checksum, least significant byte first, the register always ends at 0xDEBB20E3. The reason is simple: the four appended bytes are the complement of the register, so mixing them in gives all ones, and what remains is the same as feeding four zero bytes to a fresh register. I check it for message lengths from 0 to 33 by continuing the library's own register over the four bytes.

The carry-less-multiply kernel only offers the one-shot form, so there is no register to inspect. What I can ask is that its result over 4096, 65536 and 69999 bytes equals the table register carried across blocks of 1021 bytes. A writer that checksums in pieces and a reader that checksums in one call must agree, whichever kernel the reader uses. The existing comparison with crc32_table stays beside it, and the new line sits in the same loop, which calls the same kernel.

The new generators use fixed seeds, as the others do, and the failure messages name the cut, the block length, the register or the message length, whichever varies. The added work is small: the heaviest part is the large buffer fed one byte per call, about a hundred thousand calls. Since the checks follow from the definition of the checksum and the declared contract of crc32_update, I expect them to hold without any change to the library.

@@ -12,26 +12,47 @@
 
 namespace {
 
-// Holds the library's CRC-32 routines to a bit-at-a-time reference. The reference uses the
-// reflected polynomial 0xEDB88320, starts from all ones and inverts the result at the end. Known
-// values anchor the public function, and random buffers then compare it with the reference. The
-// carry-less-multiply kernel is compared with the table kernel instead. Generators have fixed
-// seeds, so a failing start and length can be repeated.
-std::uint32_t bytewise_crc(const std::uint8_t* p, std::size_t n) {
-    std::uint32_t crc = 0xFFFFFFFFu;
+// Holds the library's CRC-32 routines to a bit-at-a-time reference with the reflected polynomial
+// 0xEDB88320. bytewise_update advances the bare register, as crc32_update does; bytewise_crc
+// starts it from all ones and inverts the result at the end. Known values anchor both forms, and
+// random buffers then compare them with the reference. The carry-less-multiply kernel is compared
+// with the table kernel instead, in one call and in pieces. Generators have fixed seeds, so a
+// failing start and length can be repeated.
+constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+
+std::uint32_t bytewise_update(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         crc ^= p[i];
         for (int b = 0; b < 8; ++b) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
     }
-    return crc ^ 0xFFFFFFFFu;
+    return crc;
+}
+
+std::uint32_t bytewise_crc(const std::uint8_t* p, std::size_t n) {
+    return bytewise_update(kAllOnes, p, n) ^ kAllOnes;
+}
+
+// The library's checksum of a buffer fed to crc32_update in blocks of at most `piece` bytes.
+std::uint32_t crc_in_pieces(const std::uint8_t* p, std::size_t n, std::size_t piece) {
+    std::uint32_t crc = kAllOnes;
+    for (std::size_t done = 0; done < n; done += piece) {
+        crc = quor::v2::simd::crc32_update(crc, p + done, std::min(piece, n - done));
+    }
+    return crc ^ kAllOnes;
 }
 
 TEST(Crc32, CheckValues) {
     EXPECT_EQ(quor::v2::crc32(nullptr, 0), 0u);
     const char* digits = "123456789";
     EXPECT_EQ(quor::v2::crc32(reinterpret_cast<const std::uint8_t*>(digits), 9), 0xCBF43926u);
+    for (std::size_t piece = 1; piece <= 9; ++piece) {
+        EXPECT_EQ(crc_in_pieces(reinterpret_cast<const std::uint8_t*>(digits), 9, piece), 0xCBF43926u)
+            << "pieces of " << piece;
+    }
     const std::uint8_t zero = 0;
     EXPECT_EQ(quor::v2::crc32(&zero, 1), 0xD202EF8Du);
+    // The bare register is the complement of the finished value.
+    EXPECT_EQ(quor::v2::simd::crc32_update(kAllOnes, &zero, 1), 0x2DFD1072u);
 }
 
 TEST(Crc32, TablesBuiltAtCompileTime) {
@@ -42,10 +63,27 @@
     static_assert(kCrcTable.entries[1] == 0x77073096u);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(kCrcSlices.entries[0][i], kCrcTable.entries[i]);
+        // A zero register fed one byte becomes that byte's entry: nothing is inverted.
+        const auto byte = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(quor::v2::simd::crc32_update(0, &byte, 1), kCrcTable.entries[i]);
         // A slice entry is the one before it advanced by a zero byte; this checks slice 0 and the
         // step from slice 6 to 7.
         const std::uint32_t prev = kCrcSlices.entries[6][i];
         EXPECT_EQ(kCrcSlices.entries[7][i], (prev >> 8) ^ kCrcTable.entries[prev & 0xFF]);
+    }
+}
+
+TEST(Crc32, RegisterCarriesAcrossEveryCut) {
+    namespace simd = quor::v2::simd;
+    std::vector<std::uint8_t> data(48);
+    std::mt19937 rng(13);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const std::uint32_t whole = bytewise_update(kAllOnes, data.data(), data.size());
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        const std::uint32_t first = simd::crc32_update(kAllOnes, data.data(), cut);
+        EXPECT_EQ(first, bytewise_update(kAllOnes, data.data(), cut)) << "cut " << cut;
+        EXPECT_EQ(simd::crc32_update(first, data.data() + cut, data.size() - cut), whole)
+            << "cut " << cut;
     }
 }
 
@@ -55,6 +93,11 @@
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     for (std::size_t start = 0; start < 8; ++start) {
         for (std::size_t len = 0; len <= 40; ++len) {
+            for (std::uint32_t reg : {0u, 1u, 0x80000000u, 0xDEADBEEFu, kAllOnes}) {
+                EXPECT_EQ(quor::v2::simd::crc32_update(reg, data.data() + start, len),
+                          bytewise_update(reg, data.data() + start, len))
+                    << "register " << reg << " start " << start << " length " << len;
+            }
             EXPECT_EQ(quor::v2::crc32(data.data() + start, len), bytewise_crc(data.data() + start, len))
                 << "start " << start << " length " << len;
         }
@@ -65,7 +108,11 @@
     std::vector<std::uint8_t> data(100003);
     std::mt19937 rng(11);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    EXPECT_EQ(quor::v2::crc32(data.data(), data.size()), bytewise_crc(data.data(), data.size()));
+    const std::uint32_t expected = bytewise_crc(data.data(), data.size());
+    EXPECT_EQ(quor::v2::crc32(data.data(), data.size()), expected);
+    for (std::size_t piece : {1u, 7u, 8u, 4093u, 65536u}) {
+        EXPECT_EQ(crc_in_pieces(data.data(), data.size(), piece), expected) << "pieces of " << piece;
+    }
 }
 
 // x86-64 offers no CRC-32 instruction for this polynomial (SSE4.2's is
@@ -77,6 +124,21 @@
     EXPECT_FALSE(simd::has_hardware_crc32());
 }
 #endif
+
+// The appended checksum is the register's complement, so mixing it in gives all ones whatever the
+// message was; the register then ends where four zero bytes take a fresh one.
+TEST(Crc32, AppendedChecksumLeavesFixedRegister) {
+    namespace simd = quor::v2::simd;
+    std::vector<std::uint8_t> data(33);
+    std::mt19937 rng(17);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    for (std::size_t len = 0; len <= data.size(); ++len) {
+        const std::uint32_t reg = simd::crc32_update(kAllOnes, data.data(), len);
+        std::uint8_t tail[4];
+        for (int i = 0; i < 4; ++i) tail[i] = static_cast<std::uint8_t>((reg ^ kAllOnes) >> (8 * i));
+        EXPECT_EQ(simd::crc32_update(reg, tail, 4), 0xDEBB20E3u) << "length " << len;
+    }
+}
 
 TEST(Crc32, FoldingTwinMatchesTable) {
     namespace simd = quor::v2::simd;
@@ -98,6 +160,7 @@
     // exactly at the buffer's last byte.
     for (std::size_t len : {4096u, 65536u, 69999u}) {
         EXPECT_EQ(folding(data.data() + 1, len), simd::crc32_table(data.data() + 1, len));
+        EXPECT_EQ(folding(data.data() + 1, len), crc_in_pieces(data.data() + 1, len, 1021));
     }
 }
 
